The tests for the ETH service's binding list rarely start from an interface that is already unbound. "Bound" is also the answer for an interface with no entry or a file that can't be read, so a check expecting it can pass without the stored entry having been read.

Please cover a service file that already holds unbound, bound and unlisted interfaces, including changing each of them. Also cover a failed attempt to bind an unbound interface when the file or its directory is read-only, and refused names when a file already exists. Existing checks must stay as strict.

The weakness comes from the contract of isBound. It returns true for an interface without an entry, and it also returns true when the file can't be read. An expectation of true is therefore weak evidence, because it can't separate a stored true from a missing entry or a failed read. Only an expectation of false proves that the entry was found and interpreted.

The unwritable-file test shows this most clearly. In both rows with a real file, it first sets eth0 to true, withdraws the write rights, asks for false and then expects eth0 to read as bound. If isBound could not read the file at all under those rights, it would answer true and the check would still pass. The opposite direction, a failed attempt to bind an unbound interface, is not exercised.

The refusal test has a similar limit. It calls setBound with a bad name while no file exists, then verifies that no file has appeared. That establishes that a refusal creates nothing, but it says nothing about a file that is already there. On a configured machine the file probably exists, and a user's unbound adapters are what a stray rewrite would lose.

The third gap is reading a file that this application did not write. The ETH driver reads the same list, and the settings file is shared between the drivers and this application, so the text on disk matters in its own right. I want a test that begins with literal INI text and only then calls the class. If the content came from setBound, a mistake made consistently in writing and reading could cancel itself out.

For that new test I use three rows over one fixed text: enp3s0 is false, eth0.100 is true, and eth1 is not listed. Each row first compares isBound with the expected flag and checks that reading has left the bytes alone. It then sets the opposite flag and reads it back. Afterwards it checks both listed interfaces, each of which must keep its value unless it was the one changed, and the DebugEnableMask value of 7 in the Parameters group.

The row for enp3s0 shows the values. The file says false, so isBound must give false. After setBound with true, enp3s0 must read as bound, and eth0.100 must still read as bound because its name differs from the row's name. In the eth1 row the first answer is true by default and setBound stores false. Then enp3s0 must still be unbound and eth0.100 must still be bound.

For the unwritable file I prefer one more column over a second test function. The setup, the withdrawal of rights, the error code and the comparison of bytes are the same in both directions, and only the starting flag differs. A boundBefore column lets the test write that flag, request its negation and expect the starting flag afterwards. The existing three rows take true and therefore keep their present sequence of calls and expectations.

Take the read-only file as an example. Under the present lines eth0 is stored as true, the refused call asks for false, and the expected answer is true, which the fallback would also give. In the new unbound row eth0 is stored as false, the refused call asks for true, and the expected answer is false. A fallback to true would now fail the comparison. The expected code remains HostError::NotWritable, since the direction of the change has no bearing on write rights.

The row where a directory occupies the file's path gets no unbound counterpart. There is no file in which an unbound flag could be stored, so bound is the only correct starting state, and the test skips the first write there anyway. The expected code for that row stays HostError::UnreadableFile. I say so in the comment beside the row, because otherwise the missing pair would look like an oversight.

In the refusal test I leave the checks without a file where they are and continue after them. The test then unbinds enp3s0, keeps the resulting bytes, and repeats the call with the refused name. The code must again be HostError::UnknownInterface, the bytes must be equal, and enp3s0 must still be unbound. I also require the kept bytes to be non-empty. Without that, a file that could not be opened would yield an empty array both times and the comparison would prove nothing.

A few details need care in the plain-text setup. I create the parent directory from the path that serviceFile returns, so the test does not assume that the file lies directly in the root. The length returned by write is compared as qint64, because QCOMPARE wants matching types and the type of QByteArray::size depends on the Qt version. The file is closed before the first isBound call, so the complete text is on disk by then. The text is written before any call to the class, so no earlier read of that path can influence the result.

One assumption remains to be checked: WithoutWriteRights probably leaves the file readable, as its name suggests and as the NotWritable code in those rows implies. If it did not, the new unbound rows would expose that, which is useful in itself. Nothing in the class under test has to change, and no existing expectation is loosened. The opening comment of the test file counts the things that are checked, so it has to mention reading existing entries as a fourth.

@@ -2,9 +2,10 @@
  * Checks EthServiceBindings, which keeps a bound flag for each interface in the INI file of the
  * cirro_eth service below the configuration root named by CIRRO_CONFIG_ROOT. Each test points that
  * variable at a new temporary directory, so the file starts out absent, and an interface with no
- * entry reads as bound. The tests check three things: writes keep the file's other groups, a file
- * that cannot be written is reported with its path and left unchanged, and names that cannot be
- * interface names are refused before the file is touched.
+ * entry reads as bound. The tests check four things: entries already in the file are read and can
+ * be changed, writes keep the file's other groups, a file that cannot be written is reported with
+ * its path and left unchanged, and names that cannot be interface names are refused before the
+ * file is touched.
  */
 #include "driversettings/driverservicesettings.h"
 #include "network/ethservicebindings.h"
@@ -24,6 +25,8 @@
 private slots:
     void init();
     void cleanup();
+    void readsEntriesAlreadyInTheFile_data();
+    void readsEntriesAlreadyInTheFile();
     void changesLandInTheDriversFormat();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
@@ -61,6 +64,41 @@
     m_root.reset();
 }
 
+void TestEthServiceBindings::readsEntriesAlreadyInTheFile_data()
+{
+    // The names refer to the file text in the test itself; eth1 is not listed there.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("unbound") << QStringLiteral("enp3s0") << false;
+    QTest::newRow("bound") << QStringLiteral("eth0.100") << true;
+    QTest::newRow("not listed") << QStringLiteral("eth1") << true;
+}
+
+void TestEthServiceBindings::readsEntriesAlreadyInTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bound);
+    // Written as plain text, so reading is checked against a file that setBound had no part in.
+    const QByteArray contents("[Bindings]\nenp3s0=false\neth0.100=true\n\n[Parameters]\nDebugEnableMask=7\n");
+    QVERIFY(QDir().mkpath(QFileInfo(serviceFile()).path()));
+    QFile file(serviceFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    QCOMPARE(EthServiceBindings::isBound(name), bound);
+    // Reading alone leaves the file as it is.
+    QCOMPARE(readAll(serviceFile()), contents);
+
+    QVERIFY(EthServiceBindings::setBound(name, !bound).isSuccess());
+    QCOMPARE(EthServiceBindings::isBound(name), !bound);
+    // A listed interface keeps its flag unless it is the one that was changed.
+    QCOMPARE(EthServiceBindings::isBound(QStringLiteral("enp3s0")), name == QStringLiteral("enp3s0"));
+    QCOMPARE(EthServiceBindings::isBound(QStringLiteral("eth0.100")), name != QStringLiteral("eth0.100"));
+    QSettings driverView(serviceFile(), QSettings::IniFormat);
+    QCOMPARE(driverView.value(QStringLiteral("Parameters/DebugEnableMask")).toInt(), 7);
+}
+
 void TestEthServiceBindings::changesLandInTheDriversFormat()
 {
     // With no file at all, an interface still reads as bound.
@@ -94,36 +132,43 @@
 {
     QTest::addColumn<bool>("readOnlyDirectory");
     QTest::addColumn<bool>("directoryInPlace");
+    // The flag eth0 starts with; the failing call asks for the opposite.
+    QTest::addColumn<bool>("boundBefore");
     QTest::addColumn<int>("code");
-    QTest::newRow("read-only file") << false << false << int(HostError::NotWritable);
+    QTest::newRow("read-only file") << false << false << true << int(HostError::NotWritable);
+    // Bound is also the answer for a file that can't be read, so only an unbound interface shows
+    // that the stored entry still counts.
+    QTest::newRow("read-only file, unbound") << false << false << false << int(HostError::NotWritable);
     // The file could be written in place, but not replaced atomically.
-    QTest::newRow("read-only directory") << true << false << int(HostError::NotWritable);
+    QTest::newRow("read-only directory") << true << false << true << int(HostError::NotWritable);
+    QTest::newRow("read-only directory, unbound") << true << false << false << int(HostError::NotWritable);
     // When a directory sits where the file belongs, reading the file fails before any write, so a
-    // different code is expected.
-    QTest::newRow("directory where the file belongs") << false << true << int(HostError::UnreadableFile);
+    // different code is expected. No entry can be stored there, so eth0 can only start as bound.
+    QTest::newRow("directory where the file belongs") << false << true << true << int(HostError::UnreadableFile);
 }
 
 void TestEthServiceBindings::unwritableFileIsReported()
 {
     QFETCH(bool, readOnlyDirectory);
     QFETCH(bool, directoryInPlace);
+    QFETCH(bool, boundBefore);
     QFETCH(int, code);
     // A directory at the file's path leaves no file to write into; in the other rows, a first
     // write creates the file that must stay unchanged afterwards.
     if (directoryInPlace)
         QVERIFY(QDir().mkpath(serviceFile()));
     else
-        QVERIFY(EthServiceBindings::setBound(QStringLiteral("eth0"), true).isSuccess());
+        QVERIFY(EthServiceBindings::setBound(QStringLiteral("eth0"), boundBefore).isSuccess());
     const QByteArray before = readAll(serviceFile());
     {
         // Write rights are withdrawn only for this block; the directory flag comes from the row.
         WithoutWriteRights readOnly(m_root->path(), readOnlyDirectory);
-        const Result result = EthServiceBindings::setBound(QStringLiteral("eth0"), false);
+        const Result result = EthServiceBindings::setBound(QStringLiteral("eth0"), !boundBefore);
         QCOMPARE(result.code(), code);
         // The error text names the service file's path.
         QVERIFY(result.text().contains(serviceFile()));
-        // The failed unbind leaves eth0 reading as bound.
-        QVERIFY(EthServiceBindings::isBound(QStringLiteral("eth0")));
+        // The failed change leaves eth0 reading as it did before.
+        QCOMPARE(EthServiceBindings::isBound(QStringLiteral("eth0")), boundBefore);
     }
     // The failed write leaves the bytes on disk untouched.
     QCOMPARE(readAll(serviceFile()), before);
@@ -149,6 +194,14 @@
     QCOMPARE(result.code(), int(HostError::UnknownInterface));
     QVERIFY(!QFile::exists(serviceFile()));
     QVERIFY(EthServiceBindings::isBound(name));
+
+    // A file that already holds an unbound interface stays as it is when the name is refused.
+    QVERIFY(EthServiceBindings::setBound(QStringLiteral("enp3s0"), false).isSuccess());
+    const QByteArray before = readAll(serviceFile());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(EthServiceBindings::setBound(name, false).code(), int(HostError::UnknownInterface));
+    QCOMPARE(readAll(serviceFile()), before);
+    QVERIFY(!EthServiceBindings::isBound(QStringLiteral("enp3s0")));
 }
 
 QTEST_GUILESS_MAIN(TestEthServiceBindings)
